In the page-address golden-bytes test, the programmer's and the simulator's encode and decode checks are written out twice, once for each side. The pairs have to be kept in step by hand, and the decode checks carry no failure message with the address in hex. State the checks once and apply them to both sides, with each failure naming the side and the address.

The loop over the golden cases does the same work twice. It encodes `c.address` into `ours` with `qprogEncodeAddress` and into `theirs` with `usbsim::Bootloader::encodeAddress`, compares each array with `c.bytes`, and then makes two decode calls that also differ only in the function called. Anyone who adds a check or changes a message has to do it in both versions, and a version that was forgotten would still compile and pass. The messages are already uneven: the `memcmp` checks append the address in hex, while the decode checks append nothing.

The two encoders have the same parameter and return types, and so do the two decoders. `usbsim::Bootloader` declares its pair as public static members, so plain function pointers can hold all four functions. I therefore put the two implementations in a small local table, with a name, an encoder and a decoder in each row, and run one loop body for every case and side. A helper function called twice would also remove the repetition, but the loop would still need a pair of calls. A table fits better with the way this test already lists its cases.

The sides must stay independent of each other. A tempting shortcut is to encode with one side and decode with the other, or to compare the two results directly, but then a mistake made in both encoders could go unnoticed. Each encoder is still compared with the fixed bytes, and each decoder is still given those fixed bytes instead of freshly encoded ones. The comment that explains this for the encoders stays, because it is just as true inside the inner loop.

Sharing the body has one cost. Today the text of a failed check contains `ours`, `theirs` or the name of the decode function, which tells the reader which side broke. With `encoded` and `s.decode` that information would be lost, so the loop has to supply it. I use `SCOPED_TRACE` with the side's name and the address, which covers both checks with a single label. For example, if the simulator decoded `ff 20 c0` wrongly at page size 4096, the present check would print the expected address as decimal 135164. The new one prints that too, along with a trace reading "simulator at 0x20ffc". A wrong encoding of the same address by the programmer now appends only "20ffc", and would instead be labelled "programmer at 0x20ffc".

When the code is right, the results do not change. For address 0x20000 with page size 4096, both encoders must still give `00 20 00`, and both decoders must still turn those bytes back into 0x20000. Every case still gets four checks, two for each side, and the golden table is untouched. No further test is needed, since this is itself the test that pins the format down. The only differences are the order of the checks within a case and the text printed on a failure.

@@ -208,6 +208,16 @@
         uint16_t pageSize;
         uint8_t bytes[3];
     };
+    // The two implementations, which share no code. The name tells them apart in a failure's trace.
+    struct Side {
+        const char *name;
+        void (*encode)(uint32_t address, uint16_t pageSize, uint8_t *out3);
+        uint32_t (*decode)(const uint8_t *in3, uint16_t pageSize);
+    };
+    const Side sides[] = {
+        {"programmer", qprogEncodeAddress, qprogDecodeAddress},
+        {"simulator", usbsim::Bootloader::encodeAddress, usbsim::Bootloader::decodeAddress},
+    };
     // Byte 0 carries address bits 2-9, byte 1 the page number, and the top of byte 2 address bits
     // 10-11. For 0x20ffc the offset 0xffc / 4 is 0x3ff: ff in byte 0, and the two bits left over
     // give c0.
@@ -219,15 +229,15 @@
         {0x00c04, 1024, {0x01, 0x03, 0xc0}}, // page 3 of 1 KB: bits 10-11 are the page's
     };
     for (const Case &c : cases) {
-        uint8_t ours[3], theirs[3];
-        qprogEncodeAddress(c.address, c.pageSize, ours);
-        usbsim::Bootloader::encodeAddress(c.address, c.pageSize, theirs);
-        // Each side is held to the fixed bytes and not to the other, so the same mistake in both
-        // encoders would still show.
-        EXPECT_EQ(0, memcmp(ours, c.bytes, 3)) << std::hex << c.address;
-        EXPECT_EQ(0, memcmp(theirs, c.bytes, 3)) << std::hex << c.address;
-        EXPECT_EQ(qprogDecodeAddress(c.bytes, c.pageSize), c.address);
-        EXPECT_EQ(usbsim::Bootloader::decodeAddress(c.bytes, c.pageSize), c.address);
+        for (const Side &s : sides) {
+            SCOPED_TRACE(testing::Message() << s.name << " at 0x" << std::hex << c.address);
+            uint8_t encoded[3];
+            s.encode(c.address, c.pageSize, encoded);
+            // Each side is held to the fixed bytes and not to the other, so the same mistake in
+            // both encoders would still show.
+            EXPECT_EQ(0, memcmp(encoded, c.bytes, 3));
+            EXPECT_EQ(s.decode(c.bytes, c.pageSize), c.address);
+        }
     }
 }
 
